Scripts can join two strings or two containers with `+`, but multiplying either one by an integer only raises an invalid type error. Building a separator line or a pre-filled list therefore takes a loop. A string or container times an integer should give its content repeated that many times, with the operands in either order. Keyed entries should be repeated the way container addition joins them. A count of zero or less should give an empty string or container. A count whose result would be unreasonably large should raise a runtime error instead of exhausting memory.

In `arithmetic`, the `KRVVAR_STRING` case handles `KRV_OP_ADD` and sends every other opcode to `raise_into` with `names.invalid` and the type code. The `KRVVAR_JSON` case is just as strict: its first line refuses anything that is not `KRV_OP_ADD`. So a string times an integer and a container times an integer are both errors today, although both types already have a working notion of concatenation. Repetition is concatenation applied several times, so this looks like a missing rule and not a deliberate refusal.

The dispatch is on the higher of the two type codes. When one operand is a string and the other an integer, the string case is reached whichever side the string is on, and the same goes for containers. That makes supporting both orders cheap: one function looks at which operand is `KRVVAR_INT` and treats the other as the value to repeat. I call it from both cases, guarded by `opcode == KRV_OP_MUL`, and it returns false without touching A when the operands do not fit. The present error path then runs as before, for a string times a string or a container times a string, for example.

I could put a single check ahead of the switch instead, since both cases ask the same question. That would add a test to every integer and float operation that reaches `arithmetic`, for the benefit of a rare operator. Keeping the check inside the two cases leaves the numeric cases alone, and a reader who looks up what a string does finds the rule there.

Only an actual integer counts as a repeat count. Converting with `int_value()` would also accept floats and None, so that "ab" times 2.5 would silently become two copies. Refusing those keeps the present error for them, which is easier to relax later than an overly generous conversion is to take back. The buffer case also stays as it is. Adding buffers goes through `set_new_text` and yields a string, so it is not obvious what type a repeated buffer should have.

For containers, the existing `joined_containers` already defines what copying entries into a new container means: each entry goes through `push_empty_keyed` with its key, and the value is assigned with `set`. I want `box * 2` to equal `box + box` exactly, including duplicate keys, which a container permits. The safest way to get that is to move the entry loop into `append_entries` and let both functions call it. `joined_containers` still takes left first, then right, and still skips a side without an object.

That loop walks by index because assigning a value may run code that appends to the source. The property matters just as much for repetition, which walks the same source several times, so the comment moves along with the loop. The size check uses the entry count at the start, so a source that grows during the copy can push the result somewhat past the limit. Nested containers are shared between the copies, because `set` shares containers, and addition has the same effect.

The count needs a bound. With addition a script has to own its operands, but a single multiplication by a large number can ask for any amount of memory. The interpreter already limits the value stack for the same reason. I use two limits, because a container entry costs far more than a byte: 2^28 bytes for text and 2^22 entries for containers. Beyond them A becomes the result of a raised error reading "Repeated value is too large!".

The comparison must not multiply first, since size times count can overflow. `repetition_fits` divides the limit by the size and compares the count with the quotient. A size of zero is answered before the division, and so is a count of zero or less. An empty operand with a huge count passes the check, so `repeated_text` and `repeated_container` must not loop in that case: both return an empty result at once when there is nothing to copy.

Take "ab" * 3. Today the string case finds that the opcode is not `KRV_OP_ADD` and raises the invalid type error. With the new rule the right operand is the counter, the text has 2 bytes, 3 is well below 2^28 / 2, and A becomes "ababab". The swapped form 3 * "ab" picks the right operand as the value and gives the same text. At the edge, "ab" * 134217728 is exactly 2^28 bytes and is allowed, while 134217729 raises the size error.

For a container holding 1 and 2, multiplying by 2 currently fails on the first line of the `KRVVAR_JSON` case. Afterwards it gives a new container with 1, 2, 1, 2, and the operand itself is not written to. A count of 0 or -4 gives a new empty container. I prefer that to an error because a computed padding width often reaches zero or goes below it, and an empty result is the natural answer there.

The order of reads and writes needs care, because A may be the only holder of the left operand. The count is copied into a local variable, and the repeated text or container is complete before `slot` is assigned. In 3 * "ab", A is the integer cell, and `set_text_result` may reuse such a cell, so the count has to be read before that point. The string path ends in the same `set_text_result` that addition uses, and the container path moves a finished handle into `slot`, as the joined case does.

Tests should pin down both operand orders for both types, counts of 1, 0 and below zero, and an empty string with a very large count, which has to return promptly. A keyed container times 2 should compare entry by entry with the container added to itself. One case just above each limit should expect the size error. A string times a float, a string minus an integer and a container divided by an integer should still raise the invalid type error. An existing test that expects that error for a string times an integer would contradict the new rule, so that still has to be checked.

@@ -6,7 +6,8 @@
 // the cells, so when left is A's own unshared cell the result is written into it (no allocation on the
 // common path); other results replace A's handle, and only after every operand has been read, since A
 // may be the only holder of the left operand. Division and modulo by zero warn and give 0; integer
-// arithmetic wraps (two's complement), so the smallest integer divided by -1 is itself.
+// arithmetic wraps (two's complement), so the smallest integer divided by -1 is itself. A string or
+// container times an integer, in either order, is its content repeated that many times.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -68,26 +69,47 @@
   slot = std::move(result);
 }
 
+// `text` repeated `count` times; empty for a count below 1.
+std::string repeated_text(const std::string& text, int64_t count) {
+  std::string result;
+  if (count <= 0 || text.empty()) return result;
+  result.reserve(text.size() * static_cast<size_t>(count));
+  for (int64_t i = 0; i < count; ++i) result += text;
+  return result;
+}
+
 // A := None, then a new string of both texts (buffers, and containers added to a string).
 void set_new_text(krvvar_shared& slot, const std::string& text) {
   slot = krvvar_shared::make_none();
   slot->set_string(text.data(), text.size());
 }
 
-// A new container with left's entries, then right's, each under its key when it has one.
+// Appends `source`'s entries to `target`, each under its key when it has one.
+void append_entries(krv_std_json& target, const krv_std_json& source) {
+  // Indexes, not iterators: assigning a value may run code that appends to the source.
+  for (size_t i = 0; i < source.entries.size(); ++i) {
+    krvvar_shared value = source.entries[i].value;
+    krvvar_shared& element = target.push_empty_keyed(source.entries[i].key_view());
+    if (value) element->set(value);
+  }
+}
+
+// A new container with left's entries, then right's.
 krvvar_shared joined_containers(krvvar& left, krvvar& right) {
   krvvar_shared result = krvvar_shared::make_json();
   krv_std_json& target = *result->object_ptr<krv_std_json>();
   for (krvvar* side : {&left, &right}) {
-    const krv_std_json* source = side->object_ptr<krv_std_json>();
-    if (source == nullptr) continue;
-    // Indexes, not iterators: assigning a value may run code that appends to the source.
-    for (size_t i = 0; i < source->entries.size(); ++i) {
-      krvvar_shared value = source->entries[i].value;
-      krvvar_shared& element = target.push_empty_keyed(source->entries[i].key_view());
-      if (value) element->set(value);
-    }
-  }
+    if (const krv_std_json* source = side->object_ptr<krv_std_json>()) append_entries(target, *source);
+  }
+  return result;
+}
+
+// A new container with `source`'s entries `count` times over; empty for a count below 1.
+krvvar_shared repeated_container(const krv_std_json* source, int64_t count) {
+  krvvar_shared result = krvvar_shared::make_json();
+  if (source == nullptr || source->entries.empty()) return result;
+  krv_std_json& target = *result->object_ptr<krv_std_json>();
+  for (int64_t i = 0; i < count; ++i) append_entries(target, *source);
   return result;
 }
 
@@ -106,6 +128,44 @@
 }
 
 void raise_into(krvvar_shared& slot, const std::string& message) { slot = krv_raise_error_text(message); }
+
+// What one repetition may produce, in bytes of text and in container entries: small enough that a
+// mistaken count fails instead of exhausting memory.
+constexpr size_t max_repeated_bytes = size_t{1} << 28;
+constexpr size_t max_repeated_entries = size_t{1} << 22;
+
+// Whether `size` elements repeated `count` times stay within `limit` (divides, so nothing overflows).
+bool repetition_fits(size_t size, int64_t count, size_t limit) noexcept {
+  return size == 0 || count <= 0 || static_cast<uint64_t>(count) <= limit / size;
+}
+
+// A := the string or container operand repeated as often as the integer operand says, in either order.
+// False (nothing changed) for other operands.
+bool repeat_operand(krvvar_shared& slot, krvvar& left, krvvar& right) {
+  const bool count_first = left.type == KRVVAR_INT;
+  const krvvar& counter = count_first ? left : right;
+  krvvar& repeated = count_first ? right : left;
+  if (counter.type != KRVVAR_INT) return false;
+  const int64_t count = counter.payload.int_value;
+  const char* too_large = "Repeated value is too large!";
+  if (repeated.type == KRVVAR_STRING) {
+    const std::string text = text_of(repeated);
+    if (repetition_fits(text.size(), count, max_repeated_bytes))
+      set_text_result(slot, repeated_text(text, count));
+    else
+      raise_into(slot, too_large);
+    return true;
+  }
+  if (repeated.type != KRVVAR_JSON) return false;
+  const krv_std_json* source = repeated.object_ptr<krv_std_json>();
+  if (source != nullptr && !repetition_fits(source->entries.size(), count, max_repeated_entries)) {
+    raise_into(slot, too_large);
+    return true;
+  }
+  krvvar_shared result = repeated_container(source, count);
+  slot = std::move(result);
+  return true;
+}
 
 // The operator slot of a native object operand: the left object's own slot, else the right object's
 // swapped one.
@@ -207,11 +267,13 @@
     }
     case KRVVAR_STRING:
       if (opcode == KRV_OP_ADD) return set_text_result(slot, text_of(left) + text_of(right));
+      if (opcode == KRV_OP_MUL && repeat_operand(slot, left, right)) return;
       return raise_into(slot, krv_message(names.invalid, int{higher}));
     case KRVVAR_BUFFER:
       if (opcode == KRV_OP_ADD) return set_new_text(slot, text_of(left) + text_of(right));
       return raise_into(slot, krv_message(names.invalid, int{higher}));
     case KRVVAR_JSON: {
+      if (opcode == KRV_OP_MUL && repeat_operand(slot, left, right)) return;
       if (opcode != KRV_OP_ADD) return raise_into(slot, krv_message(names.invalid, int{higher}));
       if (left.type == KRVVAR_STRING || right.type == KRVVAR_STRING)
         return set_new_text(slot, text_of(left) + text_of(right));
